Changing a unit's kept board journal list loses data that nobody asked to change. When an entry is appended, removed or set aside, the rows that stay behind lose every member BoardJournalEntry has no field for, and so does the record of the entry set aside. saveAll does the same, and also overwrites a stored list it cannot read without keeping it aside, which the other writers already do. These writers should carry such members over by entry id, and saveAll should keep unreadable content aside, returning false if the store cannot read the current value.

The weakness is in how a unit's list makes its round trip. decodeList turns each stored JSON object into a BoardJournalEntry through fromRow, and encodeList builds the new text from entry.toLocalJson(now). Between these two steps only the fields of BoardJournalEntry exist. Whatever else the stored object held is dropped, and the problem text says nothing about it, because StoredObjectList reports elements that are not objects, not members that an entry cannot hold.

This matters because append and remove rewrite the whole list to change one entry. Suppose the list holds one row with id "local-1", body "Oil" and a member "photo_ref" with the value "p7", and a second entry "local-2" is appended. With the present lines, "local-1" is decoded, the new entry is prepended, and both are encoded from their fields, so "photo_ref" is gone from a row that the caller never mentioned. The preference store may be shared by several processes of the program, so a row written by a build that knows one more field is a plausible source of such a member.

saveAll has the same loss and a worse one. It calls setString, or remove for an empty list, without looking at what is stored. If the stored value is the text "not json", append puts the reason it is unreadable into the rewrite, which keeps that text aside, while saveAll simply replaces it. The class promises that a stored list that cannot be read is kept aside before a write replaces it, so saveAll is the one writer of a unit's list that breaks the promise.

My approach is to carry the unknown members next to the decoded entry while a list is being changed. A small StoredEntry struct holds the entry and an extra object, which contains the members of the stored row that do not occur in the entry's own local form. Writing starts from extra and then inserts every member of toLocalJson(now), so the known fields always come from the entry and the rest comes through as it was.

The obvious alternative is to leave untouched rows exactly as they are stored and add or drop only the changed one. That is less work per write, but it changes something that I want to keep. Today a row without a readable entry time or creation time gets now from fromRow, and the next write stores that time, so the entry stops moving. If the raw row were kept, such an entry would count as made now on every later read. Laying the local form over the extra members keeps today's values for all known fields.

A plain merge of the old row and the new form is not enough either. toLocalJson writes the odometer and the litres only when they are set. If a caller loads an entry with an odometer, clears it and passes it to saveAll, a merge would bring the old odometer back from the stored row. That is why extraMembers first removes every member that the stored entry's own local form contains. A readable odometer in the old row belongs to that form, so it cannot come back once the caller has cleared it.

A member that the entry knows by name but could not read, for instance litres stored as the text "abc", does not appear in the local form and therefore counts as extra. I think that is the right outcome: the raw text survives until somebody sets a real value, and then the inserted local form replaces it. Reading is unaffected, because fromRow still gives an entry without litres.

For saveAll the stored rows have to be matched with the entries passed in, and the id is the only sensible link. I collect the extra members by id and give each entry those of the stored row with the same id. Rows without an id are skipped, since two entries that both lack one have nothing else to show that they are the same. If several stored rows share an id, the first in newest-first order supplies the members. The order of the passed entries is stored as given, as it is now.

Running saveAll through UnreadableValue::rewrite gives it one atomic step and the keeping aside together. An empty list becomes nullopt through storedForm, which removes the key, just as it does when remove empties a list. One difference is visible to callers: the store's update contract returns false when the current value could not be read, so saveAll can now refuse where it used to overwrite unseen. That fits the rule that a value is never replaced unseen. Clearing a key that does not exist should still return true, but this depends on how the store implementations treat nullopt for an absent key and still has to be checked.

setAside needs the members of the row that it takes out, and a bool from takeOut cannot supply them. I let takeOut return the entries it removed, and the callers test whether that list is empty. The record still takes its fields from the caller's entry, with the extra members of the first removed row beneath them. "reason" and "setAsideAt" are inserted afterwards, so a stored member with either name cannot hide the real ones. The upload maintenance code calls setAside with a reason, and its call stays as it is.

Collecting the removed entries inside the removeIf predicate would be tempting, but it is unsafe. A predicate may be called more than once for the same element, so one with side effects could record an entry twice. std::stable_partition moves the matching entries to the end and keeps the order of both groups. The tail can then be copied out and erased, and the file already includes the algorithm header.

The plain readers do not need extra members, and computing them costs a toLocalJson call per row. So decodeList stays a function that returns entries and loses its problem parameter, which only the writers used, while decodeForChange serves the writers. Both must order entries in the same way, so the comparison moves into isNewer, which sortNewestFirst uses as well. Each write now builds the local form of a kept row twice, which I accept for lists of this kind.

With the new lines, the first example ends with "local-2" and "local-1" both in the list and "photo_ref" still "p7" on "local-1". If "local-1" is then set aside with "HTTP 400", its record holds "photo_ref" beside the reason, and setAsideEntries returns it. In the second example, saveAll over "not json" stores the new list and puts the old text under its own aside key with the reason. The comments that describe saveAll as not reading the list, and the record as built from the caller's entry alone, have to change with this.

Tests should seed a unit key with a row carrying an unknown member and check the raw stored text after append, after remove of another entry, and after saveAll with the same id. One test should check the set-aside record for that member. Another should clear a stored odometer through saveAll and confirm that it stays cleared, since that is where a careless merge would fail. A last one should call saveAll over undecodable text and expect the copy under UnreadableValue::asideKey, both for a filled and for an empty list.

@@ -1,9 +1,10 @@
 /*
  * Keeps board journal entries in the preference store, one JSON list per unit, plus one shared
  * list of entries set aside with a reason. Reading decodes a list, marks its entries as local and
- * sorts them newest first. append, remove and setAside read and write inside one update of the
- * store, and hand on what could not be read so that it can be kept aside before the list is
- * overwritten. saveAll replaces a unit's list without reading it.
+ * sorts them newest first. append, saveAll, remove and setAside read and write inside one update
+ * of the store, and hand on what could not be read so that it can be kept aside before the list
+ * is overwritten. They also carry over the members of a stored row that an entry has no field
+ * for, so that changing one entry does not strip the others.
  */
 #include "board_journal_local_store.h"
 
@@ -14,6 +15,7 @@
 #include "offline_logging.h"
 #include "stored_object_list.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
@@ -41,15 +43,47 @@
     return entry;
 }
 
-// The entries of a stored list, newest first. A missing or empty value is an empty list; what
-// cannot be read is left out and named in *problem.
+bool isNewer(const BoardJournalEntry &a, const BoardJournalEntry &b)
+{
+    return a.entryAt > b.entryAt;
+}
+
+// An entry of a unit's list while the list is being changed.
+struct StoredEntry
+{
+    BoardJournalEntry entry;
+    // The members of the stored row that the entry could not take in, as they were.
+    QJsonObject extra;
+};
+
+// What the row holds beyond the local form of the entry read from it. Members of that form are
+// left out even where a later entry omits them, so a cleared odometer does not come back.
+QJsonObject extraMembers(const QJsonObject &row, const QJsonObject &localForm)
+{
+    QJsonObject extra = row;
+    const QStringList known = localForm.keys();
+    for (const QString &key : known)
+        extra.remove(key);
+    return extra;
+}
+
+// The row to store: the extra members, overlaid with the entry's own fields.
+QJsonObject localRow(const StoredEntry &stored, const QDateTime &now)
+{
+    QJsonObject row = stored.extra;
+    const QJsonObject localForm = stored.entry.toLocalJson(now);
+    for (auto it = localForm.constBegin(); it != localForm.constEnd(); ++it)
+        row.insert(it.key(), it.value());
+    return row;
+}
+
+// The entries of a stored list for a reader, newest first. A missing or empty value is an empty
+// list; what cannot be read is left out.
 QList<BoardJournalEntry> decodeList(const std::optional<PreferenceStore::Value> &stored,
-                                    const QDateTime &now, QString *problem = nullptr)
+                                    const QDateTime &now)
 {
     StoredObjectList list;
     const QList<QJsonObject> &objects = list.read(stored);
-    if (problem)
-        *problem = list.problem();
     QList<BoardJournalEntry> entries;
     entries.reserve(objects.size());
     for (const QJsonObject &object : objects)
@@ -58,27 +92,48 @@
     return entries;
 }
 
-QString encodeList(const QList<BoardJournalEntry> &entries, const QDateTime &now)
-{
+// The same list for a writer: each entry comes with the extra members of its row, and what cannot
+// be read is named in *problem.
+QList<StoredEntry> decodeForChange(const std::optional<PreferenceStore::Value> &stored,
+                                   const QDateTime &now, QString *problem)
+{
+    StoredObjectList list;
+    const QList<QJsonObject> &rows = list.read(stored);
+    *problem = list.problem();
+    QList<StoredEntry> kept;
+    kept.reserve(rows.size());
+    for (const QJsonObject &row : rows) {
+        const BoardJournalEntry entry = markedLocal(BoardJournalEntry::fromRow(row, now));
+        kept.append(StoredEntry{entry, extraMembers(row, entry.toLocalJson(now))});
+    }
+    std::stable_sort(kept.begin(), kept.end(), [](const StoredEntry &a, const StoredEntry &b) {
+        return isNewer(a.entry, b.entry);
+    });
+    return kept;
+}
+
+// The unit's list to store: nullopt removes the key of an emptied list.
+std::optional<PreferenceStore::Value> storedForm(const QList<StoredEntry> &kept,
+                                                 const QDateTime &now)
+{
+    if (kept.isEmpty())
+        return std::nullopt;
     QJsonArray items;
-    for (const BoardJournalEntry &entry : entries)
-        items.append(entry.toLocalJson(now));
+    for (const StoredEntry &stored : kept)
+        items.append(localRow(stored, now));
     return QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact));
 }
 
-// The unit's list to store: nullopt removes the key of an emptied list.
-std::optional<PreferenceStore::Value> storedForm(const QList<BoardJournalEntry> &entries,
-                                                 const QDateTime &now)
-{
-    if (entries.isEmpty())
-        return std::nullopt;
-    return encodeList(entries, now);
-}
-
-bool takeOut(QList<BoardJournalEntry> &entries, const QString &id)
-{
-    // Every entry with this id is taken out, and the result tells whether there was at least one.
-    return entries.removeIf([&id](const BoardJournalEntry &kept) { return kept.id == id; }) > 0;
+QList<StoredEntry> takeOut(QList<StoredEntry> &kept, const QString &id)
+{
+    // Every entry with this id is taken out and returned; both lists keep their order.
+    const auto firstTaken
+        = std::stable_partition(kept.begin(), kept.end(), [&id](const StoredEntry &stored) {
+              return stored.entry.id != id;
+          });
+    QList<StoredEntry> taken(firstTaken, kept.end());
+    kept.erase(firstTaken, kept.end());
+    return taken;
 }
 
 } // namespace
@@ -87,8 +142,7 @@
 {
     // The sort is stable, so entries with the same time keep their order; a newly appended one,
     // put in front, stays ahead of older ones with an equal time.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto &a, const auto &b) { return a.entryAt > b.entryAt; });
+    std::stable_sort(entries.begin(), entries.end(), isNewer);
 }
 
 BoardJournalLocalStore::BoardJournalLocalStore(PreferenceStore &preferences, Clock &clock)
@@ -131,11 +185,11 @@
         m_preferences, unitKey(entry.companyId, entry.unitType, entry.unitLabel),
         [&copy, &now](const std::optional<PreferenceStore::Value> &current) {
             UnreadableValue::Rewrite rewrite;
-            // What decodeList could not read goes into the rewrite, because the new value holds
-            // only the entries it could decode.
-            QList<BoardJournalEntry> entries = decodeList(current, now, &rewrite.unreadable);
-            entries.prepend(copy);
-            rewrite.value = encodeList(entries, now);
+            // What decodeForChange could not read goes into the rewrite, because the new value
+            // holds only the entries it could decode.
+            QList<StoredEntry> kept = decodeForChange(current, now, &rewrite.unreadable);
+            kept.prepend(StoredEntry{copy, {}});
+            rewrite.value = storedForm(kept, now);
             return rewrite;
         });
     if (!stored) {
@@ -171,12 +225,28 @@
                                      const QList<BoardJournalEntry> &entries,
                                      const QString &unitLabel, const QString &unitType)
 {
-    const QString key = unitKey(companyId, unitType, unitLabel);
-    // An emptied list loses its key instead of being stored as "[]", as storedForm does for the
-    // other writers.
-    if (entries.isEmpty())
-        return m_preferences.remove(key);
-    return m_preferences.setString(key, encodeList(entries, m_clock.now()));
+    const QDateTime now = m_clock.now();
+    return UnreadableValue::rewrite(
+        m_preferences, unitKey(companyId, unitType, unitLabel),
+        [&entries, &now](const std::optional<PreferenceStore::Value> &current) {
+            UnreadableValue::Rewrite rewrite;
+            // The old list is read only for what the given entries cannot carry: its unreadable
+            // part, and the extra members of the rows that stay.
+            const QList<StoredEntry> before = decodeForChange(current, now, &rewrite.unreadable);
+            QHash<QString, QJsonObject> extraById;
+            for (const StoredEntry &stored : before) {
+                // Rows without an id cannot be matched; of several with one id the newest counts.
+                const QString &id = stored.entry.id;
+                if (!id.isEmpty() && !extraById.contains(id))
+                    extraById.insert(id, stored.extra);
+            }
+            QList<StoredEntry> replacement;
+            replacement.reserve(entries.size());
+            for (const BoardJournalEntry &entry : entries)
+                replacement.append(StoredEntry{entry, extraById.value(entry.id)});
+            rewrite.value = storedForm(replacement, now);
+            return rewrite;
+        });
 }
 
 bool BoardJournalLocalStore::remove(const BoardJournalEntry &entry)
@@ -187,10 +257,10 @@
         m_preferences, unitKey(entry.companyId, entry.unitType, entry.unitLabel),
         [&](const std::optional<PreferenceStore::Value> &current) {
             UnreadableValue::Rewrite rewrite;
-            QList<BoardJournalEntry> entries = decodeList(current, now, &rewrite.unreadable);
-            removed = takeOut(entries, entry.id);
+            QList<StoredEntry> kept = decodeForChange(current, now, &rewrite.unreadable);
+            removed = !takeOut(kept, entry.id).isEmpty();
             // The list is written back even when the id was not found.
-            rewrite.value = storedForm(entries, now);
+            rewrite.value = storedForm(kept, now);
             return rewrite;
         });
     // False when the id was not in the list, even if the write itself succeeded.
@@ -209,16 +279,17 @@
         = m_preferences.updateKeys({key, asideKey}, [&](const PreferenceStore::Values &current) {
               PreferenceStore::Values writes;
               QString unreadable;
-              QList<BoardJournalEntry> entries = decodeList(current.value(key), now, &unreadable);
+              QList<StoredEntry> kept = decodeForChange(current.value(key), now, &unreadable);
               // A missing value reads as an empty list without a problem, so a reported problem
               // means there is a value to dereference.
               if (!unreadable.isEmpty())
                   UnreadableValue::keepAside(writes, key, *current.value(key), unreadable);
-              moved = takeOut(entries, entry.id);
+              const QList<StoredEntry> taken = takeOut(kept, entry.id);
+              moved = !taken.isEmpty();
               // The unit's key is written only when an entry left it or its unreadable part was
               // put aside; otherwise it stays as it is.
               if (moved || !unreadable.isEmpty())
-                  writes.insert(key, storedForm(entries, now));
+                  writes.insert(key, storedForm(kept, now));
               // An entry no longer in its unit's list adds no record, so setting the same entry
               // aside twice does not list it twice.
               if (!moved)
@@ -228,9 +299,10 @@
               if (!aside.problem().isEmpty())
                   UnreadableValue::keepAside(writes, asideKey, *current.value(asideKey),
                                              aside.problem());
-              // The record is built from the caller's entry, not from the stored one; only the id
-              // has to match.
-              QJsonObject record = markedLocal(entry).toLocalJson(now);
+              // The record takes its fields from the caller's entry, of which only the id has to
+              // match, and the extra members from the stored row.
+              QJsonObject record
+                  = localRow(StoredEntry{markedLocal(entry), taken.first().extra}, now);
               record.insert(u"reason"_s, reason);
               record.insert(u"setAsideAt"_s, JsonFields::dateTimeText(now.toUTC()));
               setAside.append(record);
